The open-with dialog is vague when something goes wrong. Pressing OK with nothing typed and no row selected claims that the program could not be found. A name that really is missing is not repeated back, and an overlong one is silently cut before the lookup. If the chosen program fails to start, the dialog just disappears. Please have the user told what is wrong in each of these cases. Callers of SHOpenWithDialog should also get a path-not-found error when the start reports one, and a plain failure, not a cancellation, when the dialog could not run.

There are two audiences for errors here: the person in front of the dialog and the caller that reads the HRESULT. Both get less than the code knows. `Accept` has one message for every way in which `program` can stay empty, and `OpenWithDialog` folds several different outcomes into `ERROR_CANCELLED` or `ERROR_ACCESS_DENIED`.

The plainest case is OK on an untouched dialog. `typed` is empty, no row is selected, `program` stays empty, and the box says "The program could not be found." Nothing was looked up, so that sentence is wrong. Since `typed` is still in scope at that point, `typed.empty()` is enough to separate "nothing chosen" from "looked up and missing". The first case gets a request to choose or type a program. The second keeps its present sentence and gains the typed name on the next line. If someone types `C:\Tools\veiwer.exe`, they then see the misspelling in the box itself.

Showing the name has another benefit. Typed text wins over the selected row, so a double click on a good row still fails when the edit box holds a stale, wrong name. Today that looks as if the row were broken. With the typed name in the message, it is clear which input was used. I leave the precedence alone, because the comment above `Accept` states it as a deliberate rule.

The length problem sits in `ItemText`. Its buffer is `MAX_PATH + 1` bytes, so `GetDlgItemTextA` can deliver at most 260 bytes of text plus the terminator. If 300 characters are typed, the lookup receives the first 260 of them, and printing that cut name in the message would only add to the confusion. I therefore size the string from `WM_GETTEXTLENGTH`, read everything, and shorten the result to its terminator. That length may overestimate double-byte text, so the terminator decides the final size.

I apply the `MAX_PATH` limit in `Accept`, after the blanks at both ends are gone. A short path followed by hundreds of spaces is accepted today, because the cut removes only blanks, and checking the raw length would break it. A trimmed name of exactly 260 bytes still goes to `FindProgram`, while 261 bytes gives the "too long" warning and leaves the dialog open. I could let longer names through to the lookup, but accepting longer paths is a separate decision, and here I only want to say honestly why the name is refused.

After the dialog closes, a non-zero `rc` from `StartProgram` produces an HRESULT and nothing on screen. At least one caller, in the attachment code, ignores the result of `SHOpenWithDialog`, so its user presses OK and sees nothing happen. A warning with `d.chosen` in it, owned by `owner`, closes that gap. Callers that do use the result may have a message of their own, so it still has to be checked whether two boxes in a row would appear there.

The alternative is to start the program from inside `Accept` and keep the dialog open on failure. I decide against it. The caller would no longer receive the start failure, only whatever the user did afterwards, and `OAIF_EXEC` would have to be carried into the dialog's record. Starting after the dialog has ended keeps the current contract, where a failed start is a failed call.

For the returned codes, `StartProgram` is declared to give 0 or an `SE_ERR_` code, yet only `SE_ERR_FNF` is recognised. `SE_ERR_PNF`, value 3, currently becomes `ERROR_ACCESS_DENIED`, which is 0x80070005. It should be `ERROR_PATH_NOT_FOUND`, which is 0x80070003. `SE_ERR_FNF` keeps its result, and every remaining code still maps to access denied, so this one mapping is the only difference for a failed start.

The other mismatch is the test for `!= IDOK`. `Proc` ends the dialog with `IDOK` or `IDCANCEL`, so any other value from `DialogBoxTemplate` probably means that the dialog could not be created or was torn down from outside. Reporting that as `ERROR_CANCELLED` tells the caller that the user declined. I return `ERROR_CANCELLED` only for `IDCANCEL` and `E_FAIL` for the rest. `GetLastError` would be more specific, but it may be zero, and `HRESULT_FROM_WIN32` turns zero into `S_OK`.

All the warnings share the same title and flags, so one small helper, `Warn`, builds them from an English text, a Korean text and an optional detail line. A test should press OK on an empty dialog, then with a missing name, then with a 261-byte name, and check the text each time and that the dialog is still open. It should also pin that a short path with long trailing blanks is accepted, that Cancel still gives `ERROR_CANCELLED`, and that a program that cannot be started raises the warning before the call returns its error.

@@ -13,7 +13,9 @@
 // Runs a modal dialog that settles which program opens a file, then starts it if the caller asked
 // for that. OpenWithDialog checks the request and fills an OpenWith on its own stack; Proc reaches
 // that record through the dialog's user data, and Accept writes the chosen program into it before
-// the dialog ends with IDOK. Cancelling leaves nothing started.
+// the dialog ends with IDOK. Cancelling leaves nothing started. A choice that cannot be used is
+// explained while the dialog stays open; a start that fails is explained after it has closed, and
+// the caller gets the error as well.
 #define API extern "C" __attribute__((visibility("default")))
 
 namespace plat::shell {
@@ -42,18 +44,33 @@
 
 // Only blanks at the two ends go; those inside a path stay.
 std::string ItemText(HWND dlg, int id) {
-  char buf[MAX_PATH + 1] = {};
-  GetDlgItemTextA(dlg, id, buf, sizeof buf);
-  std::string s(buf);
+  // The whole text is read whatever its length, so that Accept can refuse a name that is too long
+  // instead of looking up a cut one.
+  LRESULT length = SendDlgItemMessageA(dlg, id, WM_GETTEXTLENGTH, 0, 0);
+  std::string s(size_t(length > 0 ? length : 0) + 1, '\0');
+  GetDlgItemTextA(dlg, id, s.data(), int(s.size()));
+  s.resize(std::strlen(s.c_str()));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+
+// A warning under the dialog's title. The detail (a name or path, already in the machine's code
+// page) goes on a line of its own; an empty one is left out.
+void Warn(HWND owner, const char* english, const char* korean, const std::string& detail) {
+  std::string text = Say(english, korean);
+  if (!detail.empty()) text += "\n" + detail;
+  MessageBoxA(owner, text.c_str(), Say("Open With", "연결 프로그램").c_str(), MB_OK | MB_ICONWARNING);
 }
 
 // Typed text wins over the selected row: when the typed name is not found, the selection is not
 // tried instead.
 bool Accept(HWND dlg, OpenWith& d) {
   std::string typed = ItemText(dlg, PLAT_OPENWITH_PROGRAM);
+  if (typed.size() > MAX_PATH) {
+    Warn(dlg, "The name of the program is too long.", "프로그램 이름이 너무 깁니다.", {});
+    return false;
+  }
   std::optional<std::string> program;
   if (!typed.empty()) {
     program = FindProgram(typed, {});
@@ -63,8 +80,12 @@
     if (row >= 0 && size_t(row) < d.programs.size()) program = d.programs[size_t(row)];
   }
   if (!program) {
-    MessageBoxA(dlg, Say("The program could not be found.", "프로그램을 찾을 수 없습니다.").c_str(),
-                Say("Open With", "연결 프로그램").c_str(), MB_OK | MB_ICONWARNING);
+    if (typed.empty()) {
+      Warn(dlg, "Choose a program from the list or type its name or path.",
+           "목록에서 프로그램을 선택하거나 이름 또는 경로를 입력하십시오.", {});
+    } else {
+      Warn(dlg, "The program could not be found.", "프로그램을 찾을 수 없습니다.", typed);
+    }
     // False keeps the dialog open, so the user can choose again.
     return false;
   }
@@ -115,12 +136,20 @@
   if (!p || !p->drive || !ExistingFile(p->str())) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   d.file = p->str();
   d.programs = AssociatedPrograms();
-  if (ui::DialogBoxTemplate(0, kTemplate, owner, Proc, reinterpret_cast<LPARAM>(&d)) != IDOK)
-    return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  auto answer = ui::DialogBoxTemplate(0, kTemplate, owner, Proc, reinterpret_cast<LPARAM>(&d));
+  if (answer == IDCANCEL) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  // Proc ends the dialog with IDOK or IDCANCEL only; any other answer means that it did not run
+  // to its end, which is no choice of the user's.
+  if (answer != IDOK) return E_FAIL;
   // Without OAIF_EXEC the choice is dropped and the call still succeeds.
   if (!(info->oaifInFlags & OAIF_EXEC)) return S_OK;
   int rc = StartProgram(d.chosen, {d.file}, {});
-  return rc == 0 ? S_OK : HRESULT_FROM_WIN32(rc == SE_ERR_FNF ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+  if (rc == 0) return S_OK;
+  // The dialog is gone by now, so without this the user would see nothing happen.
+  Warn(owner, "The program could not be started.", "프로그램을 시작할 수 없습니다.", d.chosen);
+  if (rc == SE_ERR_FNF) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (rc == SE_ERR_PNF) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
 }
 
 }  // namespace openwith
